Many checks in the application tests read the recorded calls by a fixed index, by the element before a search result, or with hand-written counting lambdas. If a tick records fewer calls than expected, the indexed checks read past the end of the vector instead of failing. A wrong count fails with two bare numbers and no hint of what the tick did.

I want these checks to fail safely and to show the recorded calls when they do. What they expect must not get weaker. In screensaver mode, the notice check should reject a notice at any opacity. The checking itself needs a test too.

These tests drive the application through recording ports and then look at one vector of strings, which the fixture returns from Calls(). Where a test compares the whole vector with an expected one, a failure prints both sides and is easy to read. The trouble lies in the tests that look at only part of the recording, because each of them does so in its own way.

The first way is a fixed index. The test of the one-second cut reads Calls()[1], Calls()[2] and Calls()[3], and the inactive-window test reads Calls()[1], Calls()[6] and Calls()[0], then Calls().back(). None of these is preceded by a size check. The operator[] of std::vector does not check its argument, and back() on an empty vector is undefined, so these checks are only defined while the program behaves well enough to record that many calls.

A concrete input shows the effect. Suppose a regression makes the tick in the one-second test stop after the device test, so that the recording is just "test device". Today EXPECT_EQ("controllers 1.500", Calls()[1]) compares against an element that does not exist, and the likely outcome is a crash or a garbage string. What I want is a failed check saying that "controllers 1.500" is not at place 1, followed by the single recorded call with its index.

The notice test has a relative of the same problem. It searches for "notice first 1.000", asserts that the search found something, and then dereferences at - 1. The assertion covers the missing notice but not a notice recorded as the very first call, where at - 1 points before the beginning. The comparison with "root draw" is the right one; it only needs to treat having no predecessor as a failure.

The second way is counting by hand. The replayed-input test builds a local count lambda and beside it three count_if calls with their own rfind lambdas. The box test has a loop over find and a count_if, and the quit test has another count_if. They express two questions: how often was exactly this call recorded, and how often was a call with this beginning recorded. When the answer is wrong, EXPECT_EQ prints something like 7 against 6 and leaves the reader to rerun under a debugger to learn which call is missing.

So I put the questions into the fixture, next to Calls(), where every test of the suite can ask them. Recorded counts exact matches, RecordedStarting counts calls by their beginning, RecordedAt checks one place, and RecordedAfter checks the direct predecessor of a call's first occurrence. Picked returns the calls with any of several beginnings, in order. The first four return testing::AssertionResult, so a failing EXPECT_TRUE prints their message, and streaming c.what after it still works in the box table.

I considered simply putting an ASSERT on the size before each index. That would stop the undefined reads, but it adds a line per check, still prints only a number, and does nothing for the counts. Switching to at() would turn the bad read into an exception, which googletest normally reports as a failure of the whole test body, again without the recording. Comparing complete vectors everywhere would give good messages, but it would tie tests to calls they deliberately say nothing about, such as the cursor steps in the test of the one-second cut.

Exact and prefix matching have to stay separate. Messages are recorded as "dispatch " plus the message type's number, so a prefix match on "dispatch 5" would also count "dispatch 51". The replayed-input test therefore keeps the exact form for its KEYDOWN dispatch, for "overlay" and for "root draw". The prefix form serves "wait", "controllers" and "root update", whose endings vary, just as the rfind lambdas do now.

RecordedAt takes an unsigned index and compares it with the size before it touches the element. That also gives a safe way to ask for the last call: Calls().size() - 1 wraps to the largest std::size_t when nothing was recorded, which is never below the size, so the check fails with the text "nothing is recorded". The "resume sound" check at the end of the inactive-window test uses this in place of back().

The filter in the unrasterised-frames test compares for equality with five names, while Picked goes by beginnings. The recording strings involved are the fixed words "begin", "root draw", "end", "rasterise" and "unseen", and as far as I know the ports record nothing longer that starts with one of them. If such a call did appear, the comparison with the expected sequence would fail rather than pass silently, so the swap cannot hide anything. The result keeps the name drawn, and the comparison below it is untouched.

One check becomes stricter. With the screensaver on, the notice test currently looks only for the exact string "notice held 1.000", so a held notice drawn at half opacity would pass. Asking for zero calls that begin with "notice " closes that. It should hold for the present program: the 62 frames before it must yield exactly 60 notices, the first two being used up, and a newly posted notice starts at opacity 1.000, as the checks for "first" and "second" show, so a drawn one would already trip the existing check.

In the same test the ASSERT_NE goes away. It had to stop the test because the next line dereferenced the iterator. RecordedAfter handles a missing notice itself, so an ordinary expectation is enough, and the later checks on the collected notices still run and add information. The remaining replacements keep their expected values: three frames with "box Long -1", one "desktop box Broken", two dispatches after the close and activate messages, and one box whose caption starts with "Your progress is not saved".

Since several tests now depend on these helpers, a mistake in one could make many checks pass for the wrong reason. A test of their own pins them down without running the application. On an empty recording, place 0, the last place and a predecessor check must all fail. On a filled one, exact and prefix counts must differ for "dispatch 5", the place after the last must fail, and the first call must count as having no predecessor. Two complete messages are compared as well, because naming the recorded calls is half the purpose.

For example, with "dispatch 5", "dispatch 51", "root draw" and "overlay" recorded, Recorded("end", 1) fails with the count 0 against 1 and then four numbered lines, one per call. The std::count result it replaces elsewhere would have said only 0 and 1. The listing is not shortened: the tests that use it mostly clear the recording first or run few frames, so it should stay readable, and it is only built when a check fails.

@@ -120,9 +120,83 @@
     }
     std::vector<std::string>& Calls() { return connected.root.calls; }
 
+    // The checks of a part of the recording. One that fails says what was recorded, and a place that
+    // does not exist fails the check instead of being read.
+
+    // The call was recorded that many times, word for word.
+    testing::AssertionResult Recorded(const std::string& call, std::size_t times) {
+        const auto found = static_cast<std::size_t>(std::count(Calls().begin(), Calls().end(), call));
+        return Counted("\"" + call + "\"", found, times);
+    }
+    // Calls that start so were recorded that many times, whatever follows (a step, an opacity).
+    testing::AssertionResult RecordedStarting(const std::string& start, std::size_t times) {
+        return Counted("\"" + start + "...\"", Picked({start}).size(), times);
+    }
+    // The call was recorded at that place, counted from 0.
+    testing::AssertionResult RecordedAt(std::size_t place, const std::string& call) {
+        if (place < Calls().size() && Calls()[place] == call) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << call << "\" is not at place " << place << "; " << Transcript();
+    }
+    // The call was recorded, the first time directly after the other one.
+    testing::AssertionResult RecordedAfter(const std::string& before, const std::string& call) {
+        const auto at = std::find(Calls().begin(), Calls().end(), call);
+        if (at != Calls().end() && at != Calls().begin() && *(at - 1) == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << call << "\" does not follow \"" << before << "\"; "
+                                           << Transcript();
+    }
+    // The recorded calls that start in one of these ways, in their order.
+    std::vector<std::string> Picked(const std::vector<std::string>& starts) {
+        std::vector<std::string> picked;
+        for (const std::string& call : Calls()) {
+            if (std::any_of(starts.begin(), starts.end(),
+                            [&call](const std::string& start) { return call.compare(0, start.size(), start) == 0; })) {
+                picked.push_back(call);
+            }
+        }
+        return picked;
+    }
+    testing::AssertionResult Counted(const std::string& what, std::size_t found, std::size_t times) {
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is recorded " << found << " times, not " << times << "; "
+                                           << Transcript();
+    }
+    // The whole recording, a numbered line for each call.
+    std::string Transcript() {
+        if (Calls().empty()) return "nothing is recorded";
+        std::string text = "recorded:";
+        for (std::size_t i = 0; i < Calls().size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Calls()[i];
+        return text;
+    }
+
     ConnectedRoot connected;
     RecordingPorts* ports = nullptr;
 };
+
+// The fixture's own checks: they tell a whole call from one that only starts so, fail where there is
+// no such place (nothing recorded, past the last call, before the first), and say what was recorded.
+TEST_F(ApplicationTest, ChecksOfTheRecordingSayWhatWasRecorded) {
+    EXPECT_TRUE(Recorded("begin", 0));
+    EXPECT_FALSE(RecordedAt(0, "begin"));
+    EXPECT_FALSE(RecordedAt(Calls().size() - 1, "begin"));
+    EXPECT_FALSE(RecordedAfter("root draw", "overlay"));
+    EXPECT_STREQ("\"begin\" is not at place 0; nothing is recorded", RecordedAt(0, "begin").message());
+
+    Calls() = {"dispatch 5", "dispatch 51", "root draw", "overlay"};
+    EXPECT_TRUE(Recorded("dispatch 5", 1));
+    EXPECT_TRUE(RecordedStarting("dispatch 5", 2));
+    EXPECT_FALSE(Recorded("dispatch", 2));
+    EXPECT_FALSE(RecordedStarting("dispatch", 1));
+    EXPECT_TRUE(RecordedAt(3, "overlay"));
+    EXPECT_FALSE(RecordedAt(2, "overlay"));
+    EXPECT_FALSE(RecordedAt(4, "overlay"));
+    EXPECT_TRUE(RecordedAfter("root draw", "overlay"));
+    EXPECT_FALSE(RecordedAfter("dispatch 51", "overlay"));
+    EXPECT_FALSE(RecordedAfter("root draw", "dispatch 5"));
+    EXPECT_EQ((std::vector<std::string>{"dispatch 5", "dispatch 51", "overlay"}), Picked({"overlay", "dispatch"}));
+    EXPECT_STREQ("\"end\" is recorded 0 times, not 1; recorded:\n"
+                 "  [0] dispatch 5\n  [1] dispatch 51\n  [2] root draw\n  [3] overlay",
+                 Recorded("end", 1).message());
+}
 
 TEST_F(ApplicationTest, FrameRunsItsStepsInOrderWithTheScaledStep) {
     Values::TIME_SCALE.Set(2.0f);
@@ -147,12 +221,7 @@
     for (int i = 0; i < 3; ++i) app->Tick(false, false);
     app->_loading = true;
     app->UpdateLoadScreen();
-    std::vector<std::string> drawn;
-    for (const std::string& call : Calls()) {
-        if (call == "begin" || call == "root draw" || call == "end" || call == "rasterise" || call == "unseen") {
-            drawn.push_back(call);
-        }
-    }
+    const std::vector<std::string> drawn = Picked({"begin", "root draw", "end", "rasterise", "unseen"});
     const std::vector<std::string> expected = {"unseen",    "begin",  "root draw", "end", "rasterise",
                                                "rasterise", "begin",  "root draw", "end",
                                                "unseen",    "begin",  "root draw", "end", "rasterise",
@@ -170,14 +239,10 @@
     for (int frame = 0; frame < 62; ++frame) {
         Calls().clear();
         app->Tick(false, false);
-        for (const std::string& call : Calls()) {
-            if (call.compare(0, 7, "notice ") == 0) notices.push_back(call);
-        }
+        for (const std::string& notice : Picked({"notice "})) notices.push_back(notice);
         if (frame == 0) {
-            // Drawn after the tree, before the cursor.
-            const auto at = std::find(Calls().begin(), Calls().end(), "notice first 1.000");
-            ASSERT_NE(at, Calls().end());
-            EXPECT_EQ(*(at - 1), "root draw");
+            // Drawn directly after the tree, so before the cursor.
+            EXPECT_TRUE(RecordedAfter("root draw", "notice first 1.000"));
         }
     }
     ASSERT_EQ(60u, notices.size());
@@ -188,7 +253,7 @@
     Values::SCREENSAVER_MODE.Set(true);
     Calls().clear();
     app->Tick(false, false);
-    EXPECT_EQ(Calls().end(), std::find(Calls().begin(), Calls().end(), "notice held 1.000"));
+    EXPECT_TRUE(RecordedStarting("notice ", 0));
     Values::SCREENSAVER_MODE.Set(false);
     PlayerNotice::Clear();
 }
@@ -197,9 +262,9 @@
     Values::TIME_SCALE.Set(2.0f);
     auto app = Make(0.75f);
     app->Tick(false, false);
-    EXPECT_EQ("controllers 1.500", Calls()[1]);
-    EXPECT_EQ("sound 1.500", Calls()[2]);
-    EXPECT_EQ("root update 1.000", Calls()[3]);
+    EXPECT_TRUE(RecordedAt(1, "controllers 1.500"));
+    EXPECT_TRUE(RecordedAt(2, "sound 1.500"));
+    EXPECT_TRUE(RecordedAt(3, "root update 1.000"));
 }
 
 TEST_F(ApplicationTest, LostDeviceSkipsTheFrame) {
@@ -230,23 +295,23 @@
     EXPECT_TRUE(app->_isInactive);
     ports->queue.push_back(Msg(WindowMessage::PAINT));
     app->Tick(false, false);
-    EXPECT_EQ("wait, timer paused", Calls()[1]);
+    EXPECT_TRUE(RecordedAt(1, "wait, timer paused"));
     EXPECT_FALSE(app->GetTimer().IsPaused());
     app->RequestRepaint();
     Calls().clear();
     app->Tick(false, false);
-    EXPECT_EQ("overlay", Calls()[6]);
+    EXPECT_TRUE(RecordedAt(6, "overlay"));
     // The splash loop never waits and never dims.
     Calls().clear();
     app->Tick(true, true);
-    EXPECT_EQ("test device", Calls()[0]);
-    EXPECT_EQ(Calls().end(), std::find(Calls().begin(), Calls().end(), "overlay"));
+    EXPECT_TRUE(RecordedAt(0, "test device"));
+    EXPECT_TRUE(Recorded("overlay", 0));
     // A quit while waiting ends the loop.
     ports->queue.push_back(Msg(WindowMessage::QUIT));
     app->Tick(false, false);
     EXPECT_FALSE(app->_isRunning);
     app->OnActivate();
-    EXPECT_EQ("resume sound", Calls().back());
+    EXPECT_TRUE(RecordedAt(Calls().size() - 1, "resume sound"));
 }
 
 TEST_F(ApplicationTest, ReplayedInputKeepsArrivingWhileTheWindowIsPaused) {
@@ -268,16 +333,12 @@
     Calls().clear();
     for (int i = 0; i < 8; ++i) app->Tick(false, false);
     // Never a wait: each tick without a message draws a dimmed frame and updates nothing.
-    const std::vector<std::string>& calls = Calls();
-    auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
-    EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("wait", 0) == 0; }));
-    EXPECT_EQ(1, count("dispatch " + std::to_string(WindowMessage::KEYDOWN)));
-    EXPECT_EQ(7, count("overlay"));
-    EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("controllers", 0) == 0; }));
-    EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("root update", 0) == 0; }));
-    EXPECT_EQ(7, count("root draw"));
+    EXPECT_TRUE(RecordedStarting("wait", 0));
+    EXPECT_TRUE(Recorded("dispatch " + std::to_string(WindowMessage::KEYDOWN), 1));
+    EXPECT_TRUE(Recorded("overlay", 7));
+    EXPECT_TRUE(RecordedStarting("controllers", 0));
+    EXPECT_TRUE(RecordedStarting("root update", 0));
+    EXPECT_TRUE(Recorded("root draw", 7));
     EXPECT_EQ(8, app->GetFrameCount());
     EXPECT_TRUE(app->_isInactive);
 }
@@ -537,16 +598,14 @@
         for (std::size_t i = 0; i < c.input.size(); ++i) app->Tick(false, false);
         EXPECT_EQ(c.answer, answer) << c.what;
         EXPECT_EQ(c.answer < 0, app->IsBoxShown()) << c.what;
-        for (const std::string& call : Calls()) EXPECT_NE(0u, call.find("dispatch")) << c.what << ": " << call;
+        EXPECT_TRUE(RecordedStarting("dispatch", 0)) << c.what;
         // Closing and activation still reach the window procedure.
         ports->queue.push_back(Msg(WindowMessage::CLOSE));
         ports->queue.push_back(Msg(WindowMessage::ACTIVATE));
         Calls().clear();
         app->Tick(false, false);
         app->Tick(false, false);
-        EXPECT_EQ(2, std::count_if(Calls().begin(), Calls().end(),
-                                   [](const std::string& call) { return call.find("dispatch") == 0; }))
-            << c.what;
+        EXPECT_TRUE(RecordedStarting("dispatch", 2)) << c.what;
     }
     PlayerNotice::Clear();
 }
@@ -566,7 +625,7 @@
         auto app = Make(0.1f);
         Calls().clear();
         for (int frame = 0; frame < 3; ++frame) app->Tick(false, false);
-        EXPECT_EQ(3, std::count(Calls().begin(), Calls().end(), "box Long -1"));
+        EXPECT_TRUE(Recorded("box Long -1", 3));
         EXPECT_GE(PlayerNotice::MAX_SHOWN_TEXT + PlayerNotice::MAX_SHOWN_WORD + 4, ports->longestText);
     }
     PlayerNotice::Clear();
@@ -584,7 +643,7 @@
     ports->fontLoaded = false;
     app->Tick(false, false);
     app->Tick(false, false);
-    EXPECT_EQ(1, std::count(Calls().begin(), Calls().end(), "desktop box Broken"));
+    EXPECT_TRUE(Recorded("desktop box Broken", 1));
     EXPECT_EQ(1, answer);
     EXPECT_FALSE(app->IsBoxShown());
 }
@@ -609,9 +668,7 @@
         ASSERT_TRUE(app->IsBoxShown());
         Calls().clear();
         app->Tick(false, false);
-        EXPECT_EQ(1, std::count_if(Calls().begin(), Calls().end(), [](const std::string& call) {
-                      return call.find("box Your progress is not saved") == 0;
-                  }));
+        EXPECT_TRUE(RecordedStarting("box Your progress is not saved", 1));
         ports->queue.push_back(Msg(WindowMessage::MOUSEMOVE, answer.first.x + 5, answer.first.y + 5));
         ports->queue.push_back(Msg(WindowMessage::LBUTTONDOWN));
         ports->queue.push_back(Msg(WindowMessage::LBUTTONUP));
